The module's private key can only be supplied as PEM text today. A P-256 key known as its bare private value, 64 hexadecimal digits as test vectors usually print it, comes back as a null key, so it must be converted with an outside tool first. Let keyFromPem also accept that form, in upper or lower case and with blanks or line ends around it, and return a complete key pair. A value outside the valid range for P-256 should still give a null key. PEM input and public point import must behave as they do now.

At present keyFromPem wraps its argument in a memory BIO and hands it straight to PEM_read_bio_PrivateKey. That function looks for a PEM block, so a text made up of 64 hex digits holds nothing it can use, and the caller gets a null handle. The text may describe a perfectly good P-256 private key, but the file has no path that reads it in that form.

The need comes from how such keys are usually written down. Test vectors give an EC private key as its scalar d, a 32-byte number in hex. The emulated secure module takes its model key from a configuration text that goes through keyFromPem, so that is the natural place to accept the second form. I keep the function's name and signature, because callers depend on them and the result is still an owning ossl::Pkey or null.

The two forms have to be told apart without guesswork. PEM text always has a BEGIN line with dashes, and a dash is not a hex digit, so a PEM text can never consist of hex digits alone. My rule is therefore strict: after trimming spaces, tabs and line ends, the text must be exactly 64 characters long and every character must be a hex digit. Anything else goes down the existing PEM path unchanged. I prefer this to trying PEM first and falling back to hex, because a fallback would leave a failed PEM read in OpenSSL's error queue even when the load succeeds.

Reading the scalar alone is not enough. A key built from only a group and a private value may sign, but it has no public half to export or to verify against. I want the hex form to be as useful as the PEM form, so I compute the public point as d times the generator with EC_POINT_mul, encode it uncompressed in 65 bytes, and give both halves to OpenSSL. The handles for the group, the point, the number and the BN_CTX already exist in the ossl namespace, so each intermediate object is freed on every return.

The range of d needs an explicit test. A private value must lie between 1 and the group order minus 1, and 64 hex digits can also spell numbers outside that range. I compare the parsed number with EC_GROUP_get0_order and return null when it is zero or not below the order. I do not want to reduce it modulo the order, because that would silently produce a key for a different number from the one in the configuration.

Building a key from parameters is something keyFromPoint already does: it fills an OSSL_PARAM_BLD with the group name and the point, converts it, and calls EVP_PKEY_fromdata with EVP_PKEY_PUBLIC_KEY. The hex path needs the same sequence with one more parameter and the EVP_PKEY_KEYPAIR selection. Copying those lines would leave two versions to keep in step, so I move them into a helper, buildKey, which takes the point and an optional scalar. A null scalar means a public key only.

For keyFromPoint this has to be a pure restructuring. It calls buildKey with a null scalar, which pushes the same group name and the same octet string and uses the same selection as before. If that fails, it returns null as it does now. The EVP_PKEY_public_check that rejects a point off the curve stays in keyFromPoint, and the handle still owns the key before the check runs. The scalar path does not need that check, since its point is the result of a multiplication on the curve.

Lifetimes deserve a moment of care, because OSSL_PARAM_BLD keeps pointers to the pushed number and octets until OSSL_PARAM_BLD_to_param copies them. Both the point and the scalar belong to the caller of buildKey and outlive the call, so the pointers are valid when the conversion happens. In the scalar function the group is declared before the point, so the point is released first.

Take as an example a text of 63 zeros followed by the digit 1, with a line end after it. Under the present lines PEM_read_bio_PrivateKey finds no PEM block and the result is null. Under the new lines the line end is trimmed, 64 digits remain, BN_hex2bn gives d = 1, and the range test passes. The public point is then the P-256 generator itself, which makes this a convenient case to compare with a published constant.

A second example is 64 times the letter f. Today it also gives null, for the same reason as above. With the new lines it is recognised as a scalar, but its value of 2^256 - 1 is above the group order, so keyFromScalar returns null. A text of 63 digits, or one with 0x in front and so 66 characters long, is not taken as a scalar at all; it reaches the PEM reader and still ends as null. I leave out the 0x form on purpose, to keep the accepted form narrow and easy to state.

Tests should load one key both as PEM and as hex and compare the exported public points, then verify a signature made with the hex-loaded key using the PEM-loaded one. Comparing the signatures byte for byte would be wrong, since ECDSA normally draws a fresh random value each time. Further cases are upper-case digits, surrounding blanks, 63 digits, and a value equal to the order. For keyFromPoint, a valid point and a point off the curve should give the same results as before.

Apart from this code, the comment at the top of the source should state the second input form, because the name keyFromPem no longer says everything. The only new include is openssl/obj_mac.h, for the curve's NID. The EC and BIGNUM calls I use belong to the same OpenSSL library, and as far as I know OpenSSL 3 does not deprecate them, so I expect no new build warnings.

@@ -3,7 +3,8 @@
  * built on that HMAC, P-256 key creation, loading and import, ECDSA signing in raw r || s form,
  * ECDH, and the reply scrambling. No function throws; each reports failure as an empty Bytes or a
  * null key, so every caller has to check. Keys made here come back in owning ossl handles, while a
- * raw EVP_PKEY* argument is only borrowed.
+ * raw EVP_PKEY* argument is only borrowed. A private key loads from PEM text or from its bare P-256
+ * scalar written as 64 hex digits.
  */
 #include "FpSdcp.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/pem.h>
 
 namespace fpemu::sdcp {
@@ -20,6 +22,53 @@
 void put32(Bytes& out, uint32_t v) {
     // Writes v big-endian in four bytes, so 256 becomes 00 00 01 00.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+std::string scalarDigits(const std::string& text) {
+    // The 64 hex digits of a bare P-256 scalar without the blanks around them; empty when the text is
+    // anything else.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits.size() != 64 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    return digits;
+}
+
+ossl::Pkey buildKey(const Bytes& point, const BIGNUM* scalar) {
+    // Without a scalar the result is a public key, with one it is a key pair. The builder only points
+    // at both until OSSL_PARAM_BLD_to_param copies them.
+    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
+        (scalar && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1))
+        return nullptr;
+    ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return nullptr;
+    return ossl::Pkey(key);
+}
+
+ossl::Pkey keyFromScalar(const std::string& digits) {
+    BIGNUM* parsed = nullptr;
+    if (BN_hex2bn(&parsed, digits.c_str()) == 0) return nullptr;
+    const ossl::Bignum d(parsed);
+    const ossl::EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    // A private scalar lies between 1 and the group order minus 1; it is not reduced to fit.
+    if (!group || BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) return nullptr;
+    const ossl::EcPoint q(EC_POINT_new(group.get()));
+    const ossl::BnCtx bnCtx(BN_CTX_new());
+    // The public half is d times the generator.
+    if (!q || !bnCtx || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnCtx.get()) != 1)
+        return nullptr;
+    Bytes point(65);
+    if (EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                           bnCtx.get()) != point.size())
+        return nullptr;
+    return buildKey(point, d.get());
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
 ossl::Pkey newP256Key() { return ossl::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
 ossl::Pkey keyFromPem(const std::string& pem) {
+    // PEM text has dashes in its BEGIN line, so it is never taken for a bare scalar.
+    const std::string digits = scalarDigits(pem);
+    if (!digits.empty()) return keyFromScalar(digits);
     std::unique_ptr<BIO, ossl::Deleter<BIO, BIO_free_all>> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     return ossl::Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -91,20 +143,11 @@
 }
 
 ossl::Pkey keyFromPoint(const Bytes& point) {
-    ossl::ParamBld bld(OSSL_PARAM_BLD_new());
-    if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1)
-        return nullptr;
-    ossl::Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    ossl::PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
     // The key is owned before the curve check, so it is also freed when that check rejects it.
-    ossl::Pkey owned(key);
+    ossl::Pkey owned = buildKey(point, nullptr);
+    if (!owned) return nullptr;
     // A point off the curve is no key.
-    ossl::PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    ossl::PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
     return owned;
 }
